The topic54 round test leaves gaps that depend on which of the three problems is involved. At level 1, the only problem ever missed is the last one, so a round that always marked, corrected and solved the last problem would still pass. The second choice window is not looked at, and neither the title nor the highlight bar of the third is checked. At level 2, only the first problem is seen with its old answer cleared on its second try. Please cover these cases for the other problems too, keeping every existing check.

The level 1 test plays one fixed key script at clock 20241. The comment above it gives the correct positions as 3, 2, 1, and the script takes three Downs for the first problem, two for the second and none for the third. The first two answers are therefore right and the third is wrong, and F10 then opens the worked solution. The script is sound, but the missed problem is also the last problem of the set. A round that confused "the problem that was missed" with "the last problem" would behave identically under these keys.

The choice windows have a similar gap. The script stops to look before keys 0, 4, 8, 9 and 10. Look 4 shows the first window and look 8 shows the third, but no look falls while the second window is open, between keys 5 and 7. For the third window, the test checks only its corner at row 14, column 48, and the text -49 at row 16, column 59. Neither its title nor its highlight bar is checked.

At level 2 every answer is wrong twice, and the looks are taken before keys 0, 1, 4, 5 and 8. Look 5 is the first problem's second try: its answer and mark are blank while the second problem's mark still reads "wrong". Looks 6 and 7, where the second and third problems get their turns, are skipped. Nothing shows that their old answers are cleared, or that the third problem's mark survives until its own turn.

The main addition should be a case that misses a chosen problem and answers the other two correctly. I can build it on the same level 1 set, because the generator reseeds from the pinned clock and the correct positions are already known. Position 0 is wrong for all three problems, so missing one means pressing Enter straight away. The number of right answers stays at two, which means the flow after the third answer and the outcome of 1 should match the existing script.

For the first problem, that gives Enter to start, Enter to miss it, two Downs and Enter, one Down and Enter, then F10 and Esc. That is nine keys, so the answered screen is the one seen before key 7 and the solution before key 8. For the middle problem there are ten keys, and those two screens come before keys 8 and 9. Deriving the look numbers from the length of the script avoids writing a separate set of numbers for each case.

I considered looping over the missed problem inside a single test, but the hook that captures screens receives the number of keys the in-memory back end has read since it was created. A second play in the same test would continue that count, and its looks would land on the wrong keys. A parameterised test gives each case a fresh fixture and a fresh screen, which avoids the problem without touching the shared support code. I only need the values 0 and 1, since the existing level 1 test already misses problem 2.

The expectations should follow the problem instead of repeating literals. The boxes, the answers and the marks all step by 26 columns from column 4, so one small function can give the column of problem i, and the existing box loop can use it as well. For the solution screen I compare the two determinant rows with the same rows read from the set screen. With the middle problem missed, its box on the set screen starts its text at column 32, and the solution box at column 15 must show the same nine characters. No coefficients need to be written down for it.

The determinants themselves are known: -41, -6 and 49. In the new cases, each right answer must read as its determinant under its own box, and the marks must be "wrong" for the missed problem and "right" for the others. The correct answer must appear in row 18 beneath the missed problem's box. I search the 19 columns under that box for it, because the exact indentation there is a detail the existing test already covers for the last problem. The evaluation row of the solution must contain the same value; I do not fix its spacing, since a negative result may be padded differently.

In the existing level 1 script, one extra look before key 7 shows the second window after two Downs. Its title should name Problem 2, and -6 should stand in row 18 in the attribute 0x70, while the first choice in row 16 is back to normal. I find the column of -6 in the row instead of stating the window's place. The third window opens with the bar on its first choice, so -49 should be in 0x70 and the title should name Problem 3.

For level 2, looks 6 and 7 complete the second tries. Before key 6, the second problem's answer and mark must be blank and the third's mark must still read "wrong"; before key 7, the third's must be blank too. For these two I check 22 columns of the answer row instead of the 24 used for the first problem. Starting at column 56, 24 characters would reach column 79, which is the set window's frame, since that window fills the screen.

All the present checks stay as they are, and neither existing key script changes; the two scripts only gain looks. I leave out a set with all three answers right. The keys it needs after the last answer probably differ, and nothing in this test establishes them, so that case would need the round's own rules checked first.

@@ -10,14 +10,39 @@
 
 using namespace key;
 
+// The problems stand side by side: the left column of problem i's box, answer and mark.
+constexpr int column_of(int i) { return 26 * i + 4; }
+
+// The set of level 1 at 20241: the positions of the correct choices, from 0, and their texts.
+// The choice at position 0 is wrong for all three problems.
+constexpr size_t kCorrectPositions[3] = {3, 2, 1};
+const char* const kDeterminants[3] = {"-41", "-6", "49"};
+
+// The keys that play that set with one problem missed and the other two answered right, then
+// open the solution screen and leave it.
+std::vector<int> keys_missing(int missed) {
+  std::vector<int> keys = {kEnter};
+  for (int i = 0; i < 3; ++i) {
+    if (i != missed) keys.insert(keys.end(), kCorrectPositions[i], kDown);
+    keys.push_back(kEnter);
+  }
+  keys.push_back(kF10);
+  keys.push_back(kEsc);
+  return keys;
+}
+
 }  // namespace
 
 using RoundTest = RoundScreensTest<WindowTest>;
 
+// The parameter is the index of the problem missed.
+class MissedProblemTest : public RoundTest, public ::testing::WithParamInterface<int> {};
+
 // Level 1 at 20241: correct positions 3, 2, 1. The first two are answered right, the third
 // wrong; F10 then solves it.
 TEST_F(RoundTest, DeterminantSetStandsSideBySide) {
-  play(1, 20241, {kEnter, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kEnter, kF10, kEsc}, {0, 4, 8, 9, 10});
+  play(1, 20241, {kEnter, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kEnter, kF10, kEsc},
+       {0, 4, 7, 8, 9, 10});
   EXPECT_EQ(session.outcome, 1);
 
   // Screen positions are the set window's plus one: it has a frame.
@@ -25,7 +50,7 @@
   EXPECT_EQ(set.text(2, 33, 14), "Problem Set #1");
   EXPECT_EQ(set.text(4, 23, 32), "Find the following determinants:");
   for (int i = 0; i < 3; ++i) {
-    const int left = 26 * i + 4;
+    const int left = column_of(i);
     EXPECT_EQ(set.text(6, left, 1), "\xDA") << i;
     EXPECT_EQ(set.text(11, left + 18, 1), "\xD9") << i;
     EXPECT_EQ(set.text(6, left + 4, 11), " Problem " + std::to_string(i + 1) + " ") << i;
@@ -45,10 +70,19 @@
   EXPECT_EQ(first.attrs[19][3], 0x70);
   EXPECT_EQ(first.attrs[19][29], 0x70);
   EXPECT_NE(first.attrs[18][3], 0x70);
-  // The third one moved along with its problem.
+  // The second one, its bar moved down from the first choice to the correct one.
+  const RoundScreen& second = screens.at(7);
+  EXPECT_NE(second.rows[14].find(" Solutions for Problem 2 "), std::string::npos);
+  const size_t value_col = second.rows[18].find(kDeterminants[1]);
+  ASSERT_NE(value_col, std::string::npos);
+  EXPECT_TRUE(second.looks(18, static_cast<int>(value_col), 2, 0x70));
+  EXPECT_NE(second.attrs[16][value_col], 0x70);
+  // The third one moved along with its problem, the bar on its first choice.
   const RoundScreen& third = screens.at(8);
   EXPECT_EQ(third.text(14, 48, 1), "\xD5");
+  EXPECT_NE(third.rows[14].find(" Solutions for Problem 3 "), std::string::npos);
   EXPECT_EQ(third.text(16, 59, 3), "-49");
+  EXPECT_TRUE(third.looks(16, 59, 3, 0x70));
 
   const RoundScreen& answered = screens.at(9);
   EXPECT_EQ(answered.text(12, 4, 4), "-41 ");
@@ -77,10 +111,39 @@
   EXPECT_EQ(solution.text(20, 64, 6), "end...");
 }
 
+// The same set with another problem missed: the mark, the correct answer and the solution
+// screen are those of the problem missed, not of the last one.
+TEST_P(MissedProblemTest, IsMarkedCorrectedAndSolved) {
+  const int missed = GetParam();
+  const std::vector<int> keys = keys_missing(missed);
+  const int answered_at = static_cast<int>(keys.size()) - 2;  // before F10
+  play(1, 20241, keys, {0, answered_at, answered_at + 1});
+  EXPECT_EQ(session.outcome, 1);
+
+  const RoundScreen& answered = screens.at(answered_at);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answered.text(13, column_of(i), 5), i == missed ? "wrong" : "right") << i;
+    if (i == missed) continue;
+    const std::string echo = std::string(kDeterminants[i]) + " ";
+    EXPECT_EQ(answered.text(12, column_of(i), echo.size()), echo) << i;
+  }
+  EXPECT_EQ(answered.text(15, 30, 16), "Correct answer: ");
+  EXPECT_NE(answered.text(18, column_of(missed), 19).find(kDeterminants[missed]), std::string::npos);
+
+  const RoundScreen& set = screens.at(0);
+  const RoundScreen& solution = screens.at(answered_at + 1);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_EQ(solution.text(4 + line, 15, 9), set.text(8 + line, column_of(missed) + 2, 9)) << line;
+  EXPECT_NE(solution.rows[14].find(kDeterminants[missed]), std::string::npos);
+}
+
+// The last problem is the one missed in DeterminantSetStandsSideBySide.
+INSTANTIATE_TEST_SUITE_P(FirstAndMiddle, MissedProblemTest, ::testing::Values(0, 1));
+
 // Level 2 at 20241 (correct positions 3, 2, 2), every answer wrong twice: the second try
 // clears the old answer first, and all three correct pairs are shown at the end.
 TEST_F(RoundTest, SystemsSetShowsPairsUnderTheirBoxes) {
-  play(2, 20241, {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}, {0, 1, 4, 5, 8});
+  play(2, 20241, {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}, {0, 1, 4, 5, 6, 7, 8});
   EXPECT_EQ(session.outcome, 7);
   EXPECT_EQ(screens.at(0).text(4, 25, 28), "Solve the following systems:");
   EXPECT_EQ(screens.at(0).text(8, 6, 13), " -5u +  v = 6");
@@ -93,6 +156,14 @@
   EXPECT_EQ(retry.text(12, 4, 24), std::string(24, ' '));
   EXPECT_EQ(retry.text(13, 4, 5), "     ");
   EXPECT_EQ(retry.text(13, 30, 5), "wrong");
+  EXPECT_EQ(retry.text(13, column_of(2), 5), "wrong");
+  // The other two are cleared on their own turns, the third still marked on the second's.
+  for (int i = 1; i < 3; ++i) {
+    const RoundScreen& turn = screens.at(5 + i);
+    EXPECT_EQ(turn.text(12, column_of(i), 22), std::string(22, ' ')) << i;
+    EXPECT_EQ(turn.text(13, column_of(i), 5), "     ") << i;
+  }
+  EXPECT_EQ(screens.at(6).text(13, column_of(2), 5), "wrong");
 
   const RoundScreen& end = screens.at(8);
   EXPECT_EQ(end.text(15, 30, 16), "Correct answers:");
